Saving a clump that has an unusable member (an atomic without a geometry, or an atomic, light or camera whose frame is missing or outside the clump's hierarchy) fails only after output has begun. The stream is left with a truncated clump chunk, which spoils a file holding other data. RpClumpStreamWrite should still return null for such a clump, but leave the stream exactly as it was.

RpClumpStreamWrite takes the light and camera counts and then goes straight to writing the rwID_CLUMP header with the length from RpClumpStreamGetSize. Nothing at that point asks whether the members can be written. The requirement is real: every member needs a frame in the clump's hierarchy and every atomic needs a geometry. For lights and cameras it is enforced in WriteFrameIndex, which refuses a null frame or one that _rwFrameListFindFrame does not find. That helper protects its own small struct chunk, but by then the clump header is already in the stream. Atomics are probably refused equally late, in their own write callback. A stream only moves forward, so the caller cannot take those bytes back.

I want the decision made before the first byte. A walk over the atomics, then the lights, then the cameras can apply the same conditions the writers apply: a non-null frame that _rwFrameListFindFrame locates, plus a geometry for atomics. Comparing RwFrameGetRoot results would be cheaper, but it is too lenient when the clump's frame itself hangs under another frame. A member could then share the root without being in the list. Using the frame list keeps the early answer the same as the later one. The check builds its own list and releases it before returning. This costs one more list per write, but RpClumpStreamWrite needs no extra cleanup path around its header writes. WriteStatus already carries a frame list and a success flag, so it serves as the context, with null for the stream and geometry list that the check does not use.

Take a clump with one frame and one light that has no frame. Today the 12-byte clump header goes out first, and WriteFrameIndex later returns false because frame is null, so the caller gets null and a broken chunk. With the check, CheckLightWritable sets success to FALSE, ClumpMembersWritable returns false, and RpClumpStreamWrite returns null with zero bytes written. An atomic that has a valid frame but a null geometry ends the same way, because CheckAtomicWritable passes a null frame on in that case.

A few edges matter. A clump with no members passes, since the walks call nothing and success stays TRUE. If the frame list cannot be allocated for the check, the write also stops with nothing sent. A failure of the stream itself halfway through still leaves partial output, because no check on the clump can foresee it. The light and camera checks repeat the frame assertions, so a debug build still reports a frameless light or camera even though its writer is no longer reached.

A test should write some bytes to a memory stream, try each kind of unusable member, and pin down both the null result and an unchanged stream position. It should include a frame that belongs to a different hierarchy, not just a missing one. A valid clump with an atomic, a light and a camera should still produce a chunk whose length matches RpClumpStreamGetSize plus the 12-byte header.

@@ -271,6 +271,51 @@
            RwStreamWriteChunkHeader(status->stream, rwID_STRUCT, 4) && RwStreamWriteInt32(status->stream, &index, 4);
 }
 
+// Whether the frame list can name a member's frame; the answer is also left in the status.
+bool CheckMemberFrame(void *data, const RwFrame *frame)
+{
+    auto *status = static_cast<WriteStatus *>(data);
+    RwInt32 index = 0;
+    status->success = frame && _rwFrameListFindFrame(status->fl, frame, &index);
+    return status->success != FALSE;
+}
+
+RpAtomic *CheckAtomicWritable(RpAtomic *atomic, void *data)
+{
+    // An atomic without a geometry is refused like one without a frame.
+    const RwFrame *frame = atomic->geometry ? RpAtomicGetFrame(atomic) : nullptr;
+    return CheckMemberFrame(data, frame) ? atomic : nullptr;
+}
+
+RpLight *CheckLightWritable(RpLight *light, void *data)
+{
+    RWASSERTM(RpLightGetFrame(light), "RpLightGetFrame(light)");
+    return CheckMemberFrame(data, RpLightGetFrame(light)) ? light : nullptr;
+}
+
+RwCamera *CheckCameraWritable(RwCamera *camera, void *data)
+{
+    RWASSERTM(RwCameraGetFrame(camera), "RwCameraGetFrame(camera)");
+    return CheckMemberFrame(data, RwCameraGetFrame(camera)) ? camera : nullptr;
+}
+
+// Whether every member has what its writer needs; false too when the frame list cannot be built.
+bool ClumpMembersWritable(RpClump *clump)
+{
+    rwFrameList fl;
+    if (!_rwFrameListInitialize(&fl, RpClumpGetFrame(clump)))
+        return false;
+    // The checks use neither the stream nor the geometry list.
+    WriteStatus status = {nullptr, &fl, nullptr, TRUE};
+    RpClumpForAllAtomics(clump, CheckAtomicWritable, &status);
+    if (status.success)
+        RpClumpForAllLights(clump, CheckLightWritable, &status);
+    if (status.success)
+        RpClumpForAllCameras(clump, CheckCameraWritable, &status);
+    _rwFrameListDeinitialize(&fl);
+    return status.success != FALSE;
+}
+
 RpLight *ClumpLightStreamWrite(RpLight *light, void *data)
 {
     auto *status = static_cast<WriteStatus *>(data);
@@ -544,6 +589,10 @@
     RWASSERTRETM(RpClumpGetFrame(clump), "RpClumpGetFrame(clump)", nullptr);
     const RwInt32 numLights = RpClumpGetNumLights(clump);
     const RwInt32 numCameras = RpClumpGetNumCameras(clump);
+    // Bytes written cannot be taken back, so a clump with an unusable member is refused while the
+    // stream is still untouched.
+    if (!ClumpMembersWritable(clump))
+        return nullptr;
     // The header carries the length of everything that follows, so the whole clump is measured
     // before its first byte is written.
     if (!RwStreamWriteChunkHeader(stream, rwID_CLUMP, RpClumpStreamGetSize(clump)) ||
